WritePrivateProfileStrings writes a run of new last keys of a cached file with one append, but every entry that changes an existing value still rewrites the whole file on its own. A folder where many revisions changed therefore pays for one complete replacement of its store per changed entry. We want all entries from the first one that cannot be appended to reach the file in one replacement, and a missing file to be created with the whole batch at once. The final contents must match one call per entry, including when the shared write fails. WritePrivateProfileString keeps its results.

WritePrivateProfileStrings alternates between two helpers. AppendRun gathers consecutive entries for which AppendixFor gives an appendix and sends them out with one Append. As soon as it makes no progress, the loop passes one entry to WriteLocked and then tries AppendRun again. So batching exists for new last keys and for nothing else.

The expensive case is an entry whose key already has a value. AppendixFor gives nothing for it, so WriteLocked loads the file, calls Set for that one key, renders the whole text and calls Replace. The next changed key does all of that again. Replace goes through TTempFile, which syncs a file that takes the place of an existing one before renaming it, so each changed entry costs a full rewrite and a sync. The revision store hands its entries over in runs, and a folder with many changed revisions is exactly the input that falls into this path.

Take a file holding `[rev]`, `a.c=1.1` and `b.c=1.1`, and a batch of `a.c=1.2`, `b.c=1.2`, `c.c=1.1`. Today AppendRun stops at once on `a.c`, WriteLocked replaces the file, the same happens for `b.c`, and then `c.c` is appended. That makes two replacements and one append. With the new code the three entries are set in the cached text and the file is replaced once, ending in the same bytes: `a.c=1.2`, `b.c=1.2`, `c.c=1.1` under `[rev]`.

The final bytes agree because AppendixFor promises that appending gives exactly the file that Set followed by Render would give. An entry that could have been appended after a replacement can therefore just as well be set before it. Once one entry forces a rewrite, everything behind it can share that rewrite, whether it changes a value or adds a key. The entries are still set in order, so if a key occurs twice in the batch, the later value wins as it does now.

I considered leaving WriteLocked alone and putting a third helper for rewrites beside it. That would give three functions that each decide between append, replace and create, and WriteLocked already repeats the append logic of AppendRun. I prefer to make the single write a run of one. TRun holds the entries not yet written, and WriteRun is the one place that chooses how they reach the disk.

WriteRun keeps the present order of decisions. If the file is cached, it first tries to append without looking at the disk, because Append itself checks that the file is still the cached one. Whatever remains goes through Load with TCheck::Always, so that a rewrite does not overwrite what another program wrote meanwhile. After the load it tries AppendRun once more, since an uncached or changed file may well accept the entries as new last keys. Only then does it call RewriteWith.

For a batch of a new key `n.c`, a changed `a.c` and another new key `m.c` on a cached file, the present code appends, replaces and appends again. The new code appends `n.c` and then replaces the file once with both `a.c` and `m.c` in it. I could hold `n.c` back and fold it into the replacement too, but AppendRun changes the text as it goes and would need to undo that if the disk had changed. One cheap append is not worth that complication.

A missing file also gains. WriteLocked creates it with a single entry today, and the rest of the batch follows in later writes. CreateWith sets the whole run in an empty text and makes the file once. A file that is there but unreadable is still left alone, because the StampOf check stays in front of the creation.

Entries that may not be written need care here. Today WriteLocked returns before it touches the disk when IsFaithfulProfileLine refuses an entry. If CreateWith were reached with nothing but refused entries, it would create an empty file that no sequence of single calls would create. WriteRun therefore calls SkipUnwritable first and returns if nothing is left. AppendRun stops only at an entry that may be written, so RewriteWith always has at least one real change as well. SetRun skips refused entries in the middle of a run.

Failure is where sharing a write could change results. Suppose the file is writable but its directory is not: a replacement fails, yet a single call for a new last key can still append. If the batch gave up after its shared replacement failed, that new key would be lost, although one call per entry would have stored it. So when WriteRun returns false, WritePrivateProfileStrings writes the remaining entries as runs of one, from run.FNext on. That pointer has already moved past anything that was appended, so no entry that reached the disk is written again.

I do not go back to shared writes after such a failure. On a full disk every shared attempt would probably fail again, and each one would set and render all the remaining entries for nothing. Going one at a time keeps the cost close to what a failing batch costs today.

The cached text is ahead of the file between Set and a successful write. AppendRun already works that way, and now the single append does too, so every failed append has to forget the entry, including one that reports TAppend::Changed. For a single write this means the text is read again after Changed. When the file really did change it has to be read again anyway, so the extra read matters only when the file could not be opened for appending. RewriteWith keeps the existing Forget on failure, and I note the rule beside FText.

WritePrivateProfileString has to keep its return values. It returns false for a refused line before building the run, because WriteRun treats an entry it skips as nothing left to do and returns true. A failed append on the cached file still gives false without a second attempt, and a failed append after the load gives false as well. What callers of the batch can notice is that the states between two changed entries no longer appear on disk. A reader, or a process killed halfway, finds the file either before or after the shared replacement.

Tests should compare a batch with the same entries written by single calls, byte for byte, for changed keys only, for new and changed keys mixed, for a key given twice, and for a file that does not exist yet. One test should pass only refused entries for a missing file and expect that no file appears. Another should use a writable file in a directory without write permission, with a changed key followed by a new last key, and expect the new key to be stored and the old value to remain. A read through GetPrivateProfileString after each of these would also pin that the cache agrees with the disk.

@@ -49,7 +49,7 @@
 struct TCachedProfile {
   std::string FFileName;
   TFileStamp FStamp;
-  TProfileText FText;
+  TProfileText FText;  // ahead of the file only inside a write, which forgets it on failure
   unsigned FRound = 0;  // the round in which FStamp was last checked against the disk
   TProfileText::TFindHint FHint;  // a crawl asks for a folder's files in the store's order
 };
@@ -144,6 +144,8 @@
 }
 
 // Replaces the file by a complete new one, so readers see the old or the new file only.
+// This writes the whole file (and syncs it when it takes the place of another) however
+// little changed, so the entries of a run share one call.
 bool Replace(const std::string& fileName, const std::string& bytes) {
   TTempFile temp(fileName, KProfileTempTag);
   if (!temp.IsOpen() || !WriteAll(temp.Fd(), bytes)) return false;
@@ -185,85 +187,110 @@
 
 namespace {
 
-// WritePrivateProfileString with gCacheLock held.
-bool WriteLocked(std::string_view section, std::string_view key, std::string_view value,
-                 const std::string& fileName) {
-  if (!IsFaithfulProfileLine(key, value)) return false;
-  // A new last key of a cached store, the usual write of a crawl, is appended at once: the
-  // append itself checks that the file is still the one cached.
-  if (TCachedProfile* cached = Cached(fileName)) {
-    if (const auto appendix = cached->FText.AppendixFor(section, key, value)) {
-      const TAppend result = Append(fileName, *appendix, cached->FStamp);
-      if (result == TAppend::Done) {
-        cached->FText.Set(section, key, value);
-        cached->FRound = gRound;
-        return true;
-      }
-      if (result == TAppend::Failed) {
-        Forget(fileName);
-        return false;
-      }
-    }
-  }
-  // Otherwise the write looks at the disk first: it must not overwrite what another
-  // program wrote meanwhile.
-  TCachedProfile* cached = Load(fileName, TCheck::Always);
-  if (cached == nullptr) {
-    if (StampOf(fileName)) return false;  // there, but unreadable: leave it alone
-    TProfileText text({});
-    text.Set(section, key, value);
-    if (!Replace(fileName, text.Render())) return false;
-    Remember(fileName, std::move(text));
-    return true;
-  }
+// The entries of one call that are not written yet, in order; a single write is a run of
+// one. The functions that write a run are called with gCacheLock held.
+struct TRun {
+  const TProfileEntry* FNext;
+  const TProfileEntry* FEnd;
+
+  bool IsDone() const { return FNext == FEnd; }
+  // Passes over the entries at the front that may not be written: what is then next, if
+  // anything is, may be.
+  void SkipUnwritable() {
+    while (!IsDone() && !IsFaithfulProfileLine(FNext->first, FNext->second)) ++FNext;
+  }
+};
+
+// Sets the entries of the run in `text`, each in turn, but for those that may not be written.
+void SetRun(TProfileText& text, std::string_view section, const TRun& run) {
+  for (const TProfileEntry* entry = run.FNext; entry != run.FEnd; ++entry) {
+    const auto& [key, value] = *entry;
+    if (IsFaithfulProfileLine(key, value)) text.Set(section, key, value);
+  }
+}
+
+// Creates the file, which could not be loaded, with the whole run in it, and moves the run
+// to its end; false, with the run where it was, when nothing was written.
+bool CreateWith(std::string_view section, TRun& run, const std::string& fileName) {
+  if (StampOf(fileName)) return false;  // there, but unreadable: leave it alone
+  TProfileText text({});
+  SetRun(text, section, run);
+  if (!Replace(fileName, text.Render())) return false;
+  Remember(fileName, std::move(text));
+  run.FNext = run.FEnd;
+  return true;
+}
+
+// Writes the whole run, new keys and changed values alike, with one replacement of the
+// cached file, and moves the run to its end. On failure the file is forgotten and the run
+// stays where it was.
+bool RewriteWith(std::string_view section, TRun& run, const std::string& fileName,
+                 TCachedProfile* cached) {
   // The cached text is changed in place: copying it per write would make a directory of
   // many files cost quadratic time.
-  if (const auto appendix = cached->FText.AppendixFor(section, key, value)) {
-    if (Append(fileName, *appendix, cached->FStamp) != TAppend::Done) {
-      Forget(fileName);
-      return false;
-    }
-    cached->FText.Set(section, key, value);
-    return true;
-  }
-  cached->FText.Set(section, key, value);
+  SetRun(cached->FText, section, run);
   const auto stamp = Replace(fileName, cached->FText.Render()) ? StampOf(fileName) : std::nullopt;
   if (!stamp) {
     Forget(fileName);
     return false;
   }
+  run.FNext = run.FEnd;
   cached->FStamp = *stamp;
   cached->FRound = gRound;
   return true;
 }
 
-// Appends, with one write, the entries from `first` on that are new last keys of the
-// cached file, each in turn, up to the first that is not (one that may not be written is
-// skipped, as the one-entry write skips it). Returns where it stopped; nothing is appended
-// to a file that is not cached or that changed on disk, and it then returns `first`.
-std::size_t AppendRun(std::string_view section, const std::vector<TProfileEntry>& entries, std::size_t first,
-                      const std::string& fileName) {
-  TCachedProfile* cached = Cached(fileName);
-  if (cached == nullptr) return first;
+// Appends, with one write, the entries of the run that are new last keys of the cached
+// file, each in turn, up to the first that is not (one that may not be written is skipped,
+// as the one-entry write skips it), and moves the run on to where it stopped. Done also
+// when there was nothing to append; otherwise the file is forgotten and the run stays where
+// it was.
+TAppend AppendRun(std::string_view section, TRun& run, const std::string& fileName,
+                  TCachedProfile* cached) {
   std::string appendix;
-  std::size_t end = first;
+  const TProfileEntry* end = run.FNext;
   // The text is changed as the run grows, so that each key is checked against the ones
   // before it; a failed append forgets it.
-  for (; end < entries.size(); ++end) {
-    const auto& [key, value] = entries[end];
+  for (; end != run.FEnd; ++end) {
+    const auto& [key, value] = *end;
     if (!IsFaithfulProfileLine(key, value)) continue;
     const auto more = cached->FText.AppendixFor(section, key, value);
     if (!more) break;
     appendix += *more;
     cached->FText.Set(section, key, value);
   }
-  if (appendix.empty()) return end;
-  if (Append(fileName, appendix, cached->FStamp) != TAppend::Done) {
-    Forget(fileName);
-    return first;
-  }
-  cached->FRound = gRound;
-  return end;
+  if (!appendix.empty()) {
+    const TAppend result = Append(fileName, appendix, cached->FStamp);
+    if (result != TAppend::Done) {
+      Forget(fileName);
+      return result;
+    }
+    cached->FRound = gRound;
+  }
+  run.FNext = end;
+  return TAppend::Done;
+}
+
+// Writes the run with one replacement of the file at most: the new last keys it starts with
+// are appended, and everything from the first other entry on shares the replacement. False
+// as soon as a write fails; the run then starts at the first entry that is not on disk.
+bool WriteRun(std::string_view section, TRun& run, const std::string& fileName) {
+  // A run with nothing to write must not create the file.
+  run.SkipUnwritable();
+  if (run.IsDone()) return true;
+  // New last keys of a cached store, the usual write of a crawl, are appended at once: the
+  // append itself checks that the file is still the one cached.
+  if (TCachedProfile* cached = Cached(fileName)) {
+    if (AppendRun(section, run, fileName, cached) == TAppend::Failed) return false;
+    if (run.IsDone()) return true;
+  }
+  // What is left looks at the disk first: it must not overwrite what another program wrote
+  // meanwhile.
+  TCachedProfile* cached = Load(fileName, TCheck::Always);
+  if (cached == nullptr) return CreateWith(section, run, fileName);
+  // The file as loaded may take new last keys that the cache could not vouch for.
+  if (AppendRun(section, run, fileName, cached) != TAppend::Done) return false;
+  return run.IsDone() || RewriteWith(section, run, fileName, cached);
 }
 
 }  // namespace
@@ -271,21 +298,23 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& fileName) {
   std::lock_guard lock(gCacheLock);
-  return WriteLocked(section, key, value, fileName);
+  if (!IsFaithfulProfileLine(key, value)) return false;
+  const TProfileEntry entry(key, value);
+  TRun run{&entry, &entry + 1};
+  return WriteRun(section, run, fileName);
 }
 
 void WritePrivateProfileStrings(std::string_view section, const std::vector<TProfileEntry>& entries,
                                 const std::string& fileName) {
   std::lock_guard lock(gCacheLock);
-  for (std::size_t i = 0; i < entries.size();) {
-    const std::size_t end = AppendRun(section, entries, i, fileName);
-    if (end > i) {
-      i = end;
-      continue;
-    }
-    // Not a new last key of a cached file: written on its own, as the single call writes.
-    WriteLocked(section, entries[i].first, entries[i].second, fileName);
-    ++i;
+  TRun run{entries.data(), entries.data() + entries.size()};
+  if (WriteRun(section, run, fileName)) return;
+  // A shared write failed. Some entries may still be written on their own (an append needs
+  // no new file in the folder, a replacement does), so each one left gets its own try, as
+  // the single call writes it.
+  for (; !run.IsDone(); ++run.FNext) {
+    TRun one{run.FNext, run.FNext + 1};
+    WriteRun(section, one, fileName);
   }
 }
 
